The cache button in the game window's title bar gives the player no sign of what it does. The clearing runs in the background, so the player cannot tell whether it is still going, has finished or has failed, and may click again or log in too early. While a clearing started by the button runs, the button should be disabled and its tip should say that data is being cleared. Once every engine asked has answered, the button should work again and its tip should report success or failure. Which data is cleared must not change.

`OnClearCache` starts two clearings. One covers the folder that `DefaultIeDataFolder()` names, through `ClearWebsiteDataOf`, and the other covers the engine behind the game view, through `ClearWebsiteData`. The existing comment says that neither call waits, and neither call is given anything to run on completion. The function therefore returns while the work may still be under way, and its outcome is dropped. A player who clicks the button sees nothing happen, whether the data is gone, is still being removed or could not be removed.

The engine interface already offers what is needed. Both calls accept an optional `std::function<void(bool)>` that runs on the main thread with the outcome once the engine has finished. I only have to use that argument and turn the answers into something the player can see. The clearing itself stays as it is: the same folder and the same view's engine, asked in the same order.

For the display I follow what the boss key's tips already do, which is to explain a button's state on the button itself. The cache button is disabled while the clearing runs, and its `tiptext` says so. Afterwards it is enabled again with a tip for the outcome. A message box would interrupt the game for a result that is usually good, and a separate status widget would need a change to the layout. Each new tip starts with the button's purpose, so it still identifies the button when it stays there after the clearing. For that reason I do not need to remember and restore the layout's own tip.

Two engines can answer in either order, so one click needs a small shared record: the window handle, the number of answers still pending, and whether all answers so far were good. Both callbacks hold it through a `std::shared_ptr`, and it disappears with the last of them. Nothing has to be stored in the window object, and each click gets its own count.

The count has to be complete before the first engine is asked. If I raised it before each call instead, an early answer from the login engine could bring it to zero and announce success before the game view's engine had even been asked. So I look up the view's engine first and start the count at 2 when there is one, or at 1 when `FromView` answers null. The button is also put into its running state before either call, so an early answer cannot be overwritten by the running tip.

Take a click where the login folder is cleared and the game view's engine then reports failure. Under the present lines both results vanish and the button looks the same throughout. Under the new lines `pending` starts at 2. The answer `true` leaves `complete` true and `pending` at 1, so the button stays disabled. The answer `false` sets `complete` to false and `pending` to 0, so the button is enabled with `kClearCacheFailedTip`. In the reverse order the result is the same, because a later `true` cannot turn `complete` back. If both answers are `true`, the tip is `kClearCacheDoneTip`, which also tells the player that a new login is needed, since session cookies go too.

The window may be closed before an engine answers. A callback that captured `this` could then touch a destroyed object. The record therefore keeps only the `HWND`, and `ShowClearCacheState` resolves it with `DMHWnd::FromHandle`, which answers null once the window is gone. Handles are never reused during a run, so a late answer cannot reach a different window. A layout without the button is harmless as well: the helper returns early and the clearing goes ahead regardless.

Disabling the button relies on every engine eventually calling its callback. The interface promises this once the engine has finished, but it does not say what happens when a view's engine is destroyed in the middle of a clearing. The game view's engine probably lives as long as the window, in which case there is no button left to enable. That assumption still has to be checked in the engine. I accept it because an enabled button would allow overlapping clearings, and the first to finish would report an outcome while the second was still running.

The widget name is now needed in two places, the command table and the helper that finds the button. I give it a constant, `kClearCacheButton`, so that the two cannot drift apart. Its value is the same `btn_clear_cache`, so the click still reaches `OnClearCache`.

A test should raise the button's command and check that the button is disabled with the running tip right after the handler returns, provided no engine answers at once. It should then run the main loop until the button is enabled and check the success tip. A second case should destroy the window immediately after the click and let the loop run on, to pin down that late answers are ignored. The failure tip needs an engine that reports `false`, which is probably harder to arrange, but the order of the two answers should not matter there.

@@ -1,5 +1,6 @@
 #include "game/GameWindow.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,13 @@
 constexpr char kBossKeyShortcutId[] = "boss-key";
 constexpr char16_t kBossKeyDescription[] = u"老板键：隐藏游戏窗口并静音，再按一次恢复";
 
+// The cache button and its tips while a clearing runs and after it. Each tip names the
+// button's purpose too: the last one stays until the next clearing.
+constexpr char16_t kClearCacheButton[] = u"btn_clear_cache";
+constexpr char16_t kClearCacheRunningTip[] = u"清除缓存：正在清除，请稍候";
+constexpr char16_t kClearCacheDoneTip[] = u"清除缓存：已完成，需要重新登录";
+constexpr char16_t kClearCacheFailedTip[] = u"清除缓存：未能全部清除，请重试";
+
 // The button's tip for each way the boss key can be missing.
 const char16_t* BossKeyFailureTip(UINT state)
 {
@@ -51,6 +59,33 @@
     default:
         return u"老板键不可用：桌面不提供全局快捷键";
     }
+}
+
+// One click's clearing: each engine asked answers in its own time.
+struct CacheClearing {
+    HWND hWnd;  // not the window object: the window may go before the last answer
+    int pending;  // engines that have not answered yet
+    bool complete = true;  // no engine has failed so far
+};
+
+void ShowClearCacheState(HWND hWnd, bool enabled, const char16_t* tip)
+{
+    DMHWnd* window = DMHWnd::FromHandle(hWnd);
+    DUIWindow* button = window ? window->FindChildByName(kClearCacheButton) : nullptr;
+    if (!button)
+        return;
+    button->DM_EnableWindow(enabled, false);
+    button->SetAttribute(u"tiptext", tip);
+}
+
+// An engine's answer; the last one gives the button back with the outcome of them all.
+void OnEngineCleared(CacheClearing& clearing, bool cleared)
+{
+    if (!cleared)
+        clearing.complete = false;
+    if (--clearing.pending > 0)
+        return;
+    ShowClearCacheState(clearing.hWnd, true, clearing.complete ? kClearCacheDoneTip : kClearCacheFailedTip);
 }
 
 }  // namespace
@@ -139,7 +174,7 @@
     static constexpr Command kCommands[] = {
             {u"btn_min", &GameWindow::OnMinimize},           {u"btn_close", &GameWindow::OnCloseConfirm},
             {u"btn_restore", &GameWindow::OnRestore},        {u"btn_max", &GameWindow::OnMaximize},
-            {u"btn_refresh", &GameWindow::OnRefresh},        {u"btn_clear_cache", &GameWindow::OnClearCache},
+            {u"btn_refresh", &GameWindow::OnRefresh},        {kClearCacheButton, &GameWindow::OnClearCache},
             {u"btn_bosskey", &GameWindow::ToggleVisibility},
     };
     for (const Command& command : kCommands) {
@@ -407,8 +442,14 @@
 {
     // Every engine's website data, as the system's own clearing command would do: the login
     // engine's folder (whether or not its view is open) and the game view's engine. Session
-    // cookies go too, so the player has to log in again. Neither call waits.
-    DMWebEngine::ClearWebsiteDataOf(DefaultIeDataFolder());
-    if (DMWebEngine* engine = DMWebEngine::FromView(Browser()))
-        engine->ClearWebsiteData();
-}
+    // cookies go too, so the player has to log in again. Neither call waits: the button is
+    // disabled until the engines have answered, and its tip then tells the outcome.
+    DMWebEngine* engine = DMWebEngine::FromView(Browser());
+    // Counted before the first call, so that an early answer is not taken for the last one.
+    const auto clearing = std::make_shared<CacheClearing>(CacheClearing{GetSafeHwnd(), engine ? 2 : 1});
+    ShowClearCacheState(clearing->hWnd, false, kClearCacheRunningTip);
+    const auto answered = [clearing](bool cleared) { OnEngineCleared(*clearing, cleared); };
+    DMWebEngine::ClearWebsiteDataOf(DefaultIeDataFolder(), answered);
+    if (engine)
+        engine->ClearWebsiteData(answered);
+}
